The comparison report prints the total recovery rate of the four recycling processes on both bases, but it does not show which process is best. The comparison already knows the best rate on each basis, yet on paper or in the PDF every rate looks alike, and the reader has to compare the figures by hand. Make the best total recovery rate on each basis stand out in the report's results table, with equal best rates all marked, and add a short line that explains the marking. The results report for a single scenario should look as it does today.

The comparison report exists to help someone choose between four processes, and the figure that decides is the total recovery rate on each basis. `layOutComparison` passes the finished table to `pages.table(figures, 1)`, and nothing in that call says that one figure matters more than its neighbours. The information is already there: each `ComparedRoute` carries `bestWholePack` and `bestRegulation`, and the documentation of those fields says that ties are all best. The report simply never reads them.

The cause lies in how the table chooses its fonts. `cellFont` looks only at the row: a row of one cell or a leading header row is bold, and everything else is regular. `paintRow` then sets that font once, before it loops over the cells. So the page object has no way to treat one cell differently from the rest of its row, whatever the caller knows about it.

Suppose the whole-pack rates of the four processes are 83.6%, 95.2%, 95.2% and 79.1%. The row has five cells, its heading and four rates, and it is not a header row, so today `cellFont` returns the regular 9 point font for the entire row. All four rates print alike. With the change, the second and third rates are bold on a light gray ground, while the heading, 83.6% and 79.1% stay regular on white.

I want the table to accept positions, not to understand comparisons. `ReportPages` lays out paragraphs, tables and a diagram, and it should not learn what a best rate is. A small `TableMark` with a row and a column, both counted from 0 in the rows as they are passed, is enough. The comparison's layout works out the positions, and the table only draws them.

One alternative is to put a sign such as an asterisk into the text of the winning cells. I reject it because these cells are meant to hold the text exactly as the window shows it, and a sign would also push right-aligned figures out of line with the others in the column. Another is a flag on `TableCell`, but that type belongs to the model and serves copied tables as well, so a matter of print styling has no place there.

The positions need care, because three numberings meet. `wholePackRows` and `regulationRows` count in the rows of `comparisonRowHeadings`, which include neither the description nor the header row. `layOutComparison` has already erased the description, so the header is row 0 and every other row lies one further down than those functions say. If `totalRate` is 20, the mark belongs in row 21. Column 0 holds the row headings, so process 0 stands in column 1.

I take the best flags as given and do not compare rates again in the report. Comparing the shown texts or the doubles here would create a second rule for ties, which could one day disagree with the first. Pushing a mark for each process whose flag is set gives two marks for two equal rates without any special handling.

The marks must reach the measuring as well as the painting. `rowHeight` has to measure in the font that `paintRow` uses, or text can run out of its row. Take a cell with 42 units available and a text of several words that is 40 units wide in regular and 44 in bold. Measured in regular it needs one line, but painted in bold it wraps onto two. A rate such as 95.2% has no blank to wrap at, so today's marks would not hit this, but a table that accepts marks for any cell should be right for any cell.

The counting run and the painting run also have to agree on where pages break. Both go through `table`, both receive the same marks, and the height comes from `rowHeight` whether or not there is a painter. The gray ground is drawn inside the painter's branch and adds nothing to `y`, so it cannot shift a break in one run and not in the other.

I use the gray as well as the bold because bold alone is slight at 9 points, and a gray ground survives a black and white printer. The fill needs one precaution. The rule under a row is 0.5 points thick and centred on the row's lower edge, so half of it lies inside the row below. A fill that started at the top of that row would cover 0.25 points of the rule, so it starts 0.25 points lower. The row's own rule is drawn after its cells and therefore lies on top of the gray.

A reader who meets gray cells in a printed report needs to know what they mean, so a line in 8 point type explains them. I put it between the "Results" heading and the table, not below the table. Below, it could fall onto the next page when the table ends at the foot of one, and it would arrive after the reader has already wondered. Above, it asks for the same start of the table that the heading asks for today, which is the header row's height times four. The heading now asks for 16 points more, so that the line fits between them.

Existing behaviour stays as it is for every table without marks. The new parameter of `table` comes last and defaults to no marks, so calls that pass two or three arguments keep their meaning. With an empty list, `isMarked` is false for every cell, `cellFont` returns what it returns now, and no gray is painted. `rowHeight` has the same default, which suits a caller that only wants to know how tall an unmarked table is.

What a caller will notice is confined to the comparison report: the marked cells, the new line, and everything from the results table on sitting a little lower. On a pack with many listed elements that could move a later block to the next page, but the page count follows by itself, because the total in the footer comes from the counting run. The functions that the comparison window uses to save its PDF keep their signatures.

A test should first pin the mapping from flags to cells, since an error of one row or column would mark a plausible but wrong figure. The helper is local to this file, so the test would probably go through the PDF: build a comparison in which two processes tie on one basis and a single process wins on the other, then check that exactly three cells carry the gray ground. It should also check that the explaining line appears in the comparison report and is absent from a single scenario's report, and that the "Page 1 of" total matches the number of pages in the file.

@@ -83,6 +83,17 @@
     return font;
 }
 
+// A cell that stands out from its row in a table. Both numbers count from 0 in the rows as they
+// are passed to ReportPages::table(), header rows and the column of row headings included.
+struct TableMark {
+    std::size_t row;
+    std::size_t column;
+
+    bool operator==(const TableMark&) const = default;
+};
+
+using TableMarks = std::vector<TableMark>;
+
 // Lays the report out on pages and, given a painter, paints it. Both the
 // count of pages and the painting go through the same steps, measured on
 // the same device, so they break the pages at the same places.
@@ -149,13 +160,14 @@
     // heading, the others fill the columns, figures aligned right. The first
     // `headerRows` rows are repeated at the top of every page it runs on.
     // A table that fits on a page is kept on one where `together` asks so.
-    void table(const FigureTable& rows, std::size_t headerRows, bool together = false)
+    // The cells in `marks` are set in bold on a gray ground.
+    void table(const FigureTable& rows, std::size_t headerRows, bool together = false, const TableMarks& marks = {})
     {
         const std::vector<double> columns = columnWidths(rows);
         const auto rowHeight = [&](const TableRow& row) {
             // The row's index is worked out from its address, so the lambda must be given an
             // element of `rows` itself, never a copy.
-            return this->rowHeight(rows, static_cast<std::size_t>(&row - rows.data()), headerRows, columns);
+            return this->rowHeight(rows, static_cast<std::size_t>(&row - rows.data()), headerRows, columns, marks);
         };
         // The header stays with the first row beneath it.
         double headerHeight = 0;
@@ -184,10 +196,10 @@
             if (r >= headerRows && headerPage != page) {
                 headerPage = page;
                 for (std::size_t h = 0; h < headerRows; ++h) {
-                    paintRow(rows, h, headerRows, columns, rowHeight(rows[h]));
+                    paintRow(rows, h, headerRows, columns, rowHeight(rows[h]), marks);
                 }
             }
-            paintRow(rows, r, headerRows, columns, height);
+            paintRow(rows, r, headerRows, columns, height, marks);
         }
     }
 
@@ -241,14 +253,16 @@
     // The tallest wrapped cell sets the height, measured at the width and in the font that
     // paintRow() uses; if the two differed, text would run out of its row.
     double rowHeight(const FigureTable& rows, std::size_t r, std::size_t headerRows,
-                     const std::vector<double>& columns) const
+                     const std::vector<double>& columns, const TableMarks& marks = {}) const
     {
         const TableRow& row = rows[r];
         double height = 0;
         for (std::size_t c = 0; c < row.size(); ++c) {
             const double cellWidth = row.size() == 1 ? width : columns.at(c);
-            height = std::max(height, textHeight(cellFont(row, static_cast<std::ptrdiff_t>(r), headerRows),
-                                                 QString::fromStdString(row[c].text), cellWidth - 2 * padding()));
+            // A marked cell is bold and may wrap where the regular font would not.
+            const QFont font = cellFont(row, static_cast<std::ptrdiff_t>(r), headerRows, isMarked(marks, r, c));
+            height = std::max(height,
+                              textHeight(font, QString::fromStdString(row[c].text), cellWidth - 2 * padding()));
         }
         return height + 2 * padding();
     }
@@ -266,11 +280,16 @@
             .height();
     }
 
-    static QFont cellFont(const TableRow& row, std::ptrdiff_t index, std::size_t headerRows)
-    {
-        // One-cell rows and the leading header rows are bold, the rest regular.
+    static bool isMarked(const TableMarks& marks, std::size_t row, std::size_t column)
+    {
+        return std::find(marks.begin(), marks.end(), TableMark{row, column}) != marks.end();
+    }
+
+    static QFont cellFont(const TableRow& row, std::ptrdiff_t index, std::size_t headerRows, bool marked)
+    {
+        // One-cell rows, the leading header rows and marked cells are bold, the rest regular.
         const bool heading = row.size() == 1 || static_cast<std::size_t>(index) < headerRows;
-        return reportFont(9, heading);
+        return reportFont(9, heading || marked);
     }
 
     // Each column as wide as its widest text, narrowed in proportion where
@@ -311,19 +330,26 @@
     }
 
     void paintRow(const FigureTable& rows, std::size_t r, std::size_t headerRows, const std::vector<double>& columns,
-                  double height)
+                  double height, const TableMarks& marks)
     {
         const TableRow& row = rows[r];
         if (painter) {
-            QFont font = cellFont(row, static_cast<std::ptrdiff_t>(r), headerRows);
-            // A heading within the table is underlined, as the window shows
-            // the headings of its bases.
-            font.setUnderline(row.size() == 1);
-            painter->setFont(font);
             painter->setPen(Qt::black);
             double x = 0;
             for (std::size_t c = 0; c < row.size(); ++c) {
                 const double cellWidth = row.size() == 1 ? width : columns.at(c);
+                const bool marked = isMarked(marks, r, c);
+                if (marked) {
+                    // The ground starts below the rule of the row above, half of whose thickness
+                    // of 0.5 points lies in this row.
+                    painter->fillRect(QRectF(x, y + points(0.25), cellWidth, height - points(0.25)),
+                                      QColor(0xe4, 0xe4, 0xe4));
+                }
+                QFont font = cellFont(row, static_cast<std::ptrdiff_t>(r), headerRows, marked);
+                // A heading within the table is underlined, as the window shows
+                // the headings of its bases.
+                font.setUnderline(row.size() == 1);
+                painter->setFont(font);
                 const QRectF box(x + padding(), y + padding(), cellWidth - 2 * padding(), height - 2 * padding());
                 // Text is set left and other kinds right, so that figures line up at their ends.
                 const Qt::Alignment alignment = row[c].kind == CellKind::Text ? Qt::AlignLeft : Qt::AlignRight;
@@ -510,6 +536,26 @@
     return painted ? bytes : QByteArray();
 }
 
+// The best total recovery rate on each basis, as marks in the comparison's table once its
+// description is taken off. The header row and the column of row headings come before the figures,
+// so rows and processes both stand one further on than the comparison counts them.
+TableMarks bestRateMarks(const RouteComparison& comparison)
+{
+    const std::size_t wholePackRow = wholePackRows(comparison).totalRate + 1;
+    const std::size_t regulationRow = regulationRows(comparison).totalRate + 1;
+    TableMarks marks;
+    for (std::size_t process = 0; process < comparison.routes.size(); ++process) {
+        const ComparedRoute& route = comparison.routes[process];
+        if (route.bestWholePack) {
+            marks.push_back({wholePackRow, process + 1});
+        }
+        if (route.bestRegulation) {
+            marks.push_back({regulationRow, process + 1});
+        }
+    }
+    return marks;
+}
+
 void layOutComparison(ReportPages& pages, const RouteComparison& comparison, const QDate& date)
 {
     pages.paragraph(reportFont(16, true), QStringLiteral("Vantrel battery pack: the four recycling processes"), 2);
@@ -519,8 +565,13 @@
     // The table's first row is the description, so after this the header is row 0, as the calls
     // below expect.
     figures.erase(figures.begin());  // the description, given above
-    pages.paragraph(reportFont(12, true), QStringLiteral("Results"), 4, pages.tableHeight({figures.at(0)}, 1) * 4);
-    pages.table(figures, 1);
+    const double tableStart = pages.tableHeight({figures.at(0)}, 1) * 4;
+    // The 16 points are room for the line about the marks, between the heading and the table.
+    pages.paragraph(reportFont(12, true), QStringLiteral("Results"), 4, pages.points(16) + tableStart);
+    pages.paragraph(reportFont(8),
+                    QStringLiteral("Bold on gray: the best total recovery rate on each basis; equal rates are all marked."),
+                    4, tableStart);
+    pages.table(figures, 1, false, bestRateMarks(comparison));
     pages.space(10);
     const FigureTable targets = targetsTable(comparison);
     pages.paragraph(reportFont(12, true), QStringLiteral("EU targets"), 4, pages.tableHeight(targets, 1));
